When scratch lines for a full destination row cannot be allocated, the row-doubling modes give up on the buffered method and always use the direct one, even if shorter lines are held or could be had. On destinations where buffered is faster, one failed allocation therefore makes the whole call slower.

Let doubling keep the buffered method with scratch lines shorter than the row, from 512 bytes up, and let the cycle-counter vote choose as it does with full lines. The converted pixels must stay the same, and EnsureScratchLines must still return false unless the full size is held.

EnsureScratchLines rounds the requested bytes up to a multiple of 32 and asks Allocate for two lines of that size. If either allocation fails, it frees whatever it got, keeps the lines held before and returns false. SettleDoubling then receives scratchReady as false, calls InstallDecided with false and returns before it looks at the cycle counter or the vote word. The direct method is thus forced, however the vote stands.

That is stricter than the buffered method needs. Buffered ends by setting destRow0 and destRow1 to n bytes past where they started, so a following call carries on along the same row. The group routines are documented to convert 4 * units pixels from the cursors, and the drivers probably already call an edge routine after them from wherever the cursors stand. A row can therefore be converted as several shorter Buffered calls, provided that each one fits in the scratch lines.

So I add BufferedInPieces, which works out how many units fit and calls Buffered until the row is finished. I prefer this to converting into the upper row and copying that row down, which would also need less scratch. The destination may be memory that is slow to read, and scratch lines avoid reading it back.

The piece size needs a safe bound on what one unit writes. A unit is 4 pixels, the widest surface formats take 4 bytes per pixel, and ScaleDouble writes each pixel twice across, which gives 32 bytes. Dividing scratchSize by 32 is exact in that case and cautious for narrower formats. I also round the piece down to an even number of units, because some group entries work on 8 pixels at a time and should never be handed half a group.

With full lines I do not want to split anything. A 16-bit format would otherwise be cut into needless pieces, since the bound assumes 32 bytes per unit. SettleDoubling therefore derives inPieces from scratchReady and passes it on, and the existing BufferedEven and BufferedOdd stay installed when the lines are long enough. Since the group routines are plain function pointers without room for an extra argument, the piecewise case gets its own even and odd wrappers, both for the decided method and for measuring.

Measure has to time the method that would really be used. If it timed plain Buffered with short lines, it would write past their end, so it takes inPieces, chooses between the two buffered forms and hands the flag to InstallDecided when the vote settles. The layout of the vote word, the count and the comparison of times do not change. A word decided with full lines is reused with short ones, and I accept that because the conversion and copying work is the same apart from a few extra calls.

Using only the lines already held would not help the first conversion on a context, when there are none. EnsureScratchLines therefore halves the size after a failure and tries again, stopping once the size falls below 512 bytes or is no longer than the lines it already holds. The old lines are freed only after both new ones exist, so a failure never leaves the context worse off. Unless the lines already held are long enough, the function returns true only when the size it obtained equals need, which keeps its documented meaning.

The 512-byte floor is a judgement. It holds 16 units, or 64 pixels, per piece in the widest case, which keeps the number of calls modest. Below it I leave the direct method in force. The floor also guarantees that the piece size is never zero, so the loop in BufferedInPieces always makes progress. SettleDoubling checks both pointers and scratchSize before it relies on the lines.

Take a ScaleDouble row of 1920 source pixels in a 4-byte format, which needs 15360 bytes per line. Suppose that Allocate refuses 15360 but grants 7680, and that no lines are held. Today EnsureScratchLines returns false with no lines, and SettleDoubling installs DirectEven and DirectOdd. With the new code it still returns false, but scratchSize becomes 7680. If the vote favours buffering, a call with 480 units runs as two pieces of 240 units, each filling 7680 bytes of a line.

Now suppose that lines of 5120 bytes are held and every new allocation fails. The attempts are 15360 and then 7680; the next size, 3840, is shorter than what is held, so the function returns false with the 5120-byte lines intact. A piece is then 160 units, and the same 480-unit call takes three pieces. Today those lines stay allocated as well, but the direct method is installed regardless.

One consequence is worth noting. A call with short lines now ages the vote word or starts a measurement, whereas today such a call leaves the word alone. That follows from letting the vote decide, and it means doublingMeasuring can be true in that case too. Without a cycle counter, SettleDoubling chooses buffering for short lines just as it does for full ones.

A test should make Allocate refuse large sizes, probably through the memory hooks, though I still have to check how they can be driven. It should compare the output of ScaleDoubleHeight and ScaleDouble with a run that has full lines, at even and odd source columns and with a row length that is not a multiple of the piece. With a scripted cycle counter it should see both outcomes of the vote. It should also pin the false return, the fallback to direct when even 512 bytes are refused, and the survival of lines held earlier.

@@ -70,6 +70,22 @@
   c.destRow1 = d1 + n;
 }
 
+// The shortest scratch lines, in bytes, worth converting through in pieces.
+constexpr std::uint32_t ShortestScratch = 512;
+// The most bytes one unit writes to a row: 4 pixels of 4 bytes, doubled in width.
+constexpr std::uint32_t UnitBytesAtMost = 32;
+
+// Buffered for scratch lines shorter than the row (at least ShortestScratch): as many
+// units at a time as surely fit, an even number so that groups of 8 pixels stay whole.
+void BufferedInPieces(ConversionContext& context, GroupRoutine groups, std::uint32_t units) {
+  const std::uint32_t most = (context.cursors.scratchSize / UnitBytesAtMost) & ~1u;
+  while (units > most) {
+    Buffered(context, groups, most);
+    units -= most;
+  }
+  Buffered(context, groups, units);
+}
+
 void DirectEven(ConversionContext& context, std::uint32_t units) { Direct(context, context.cursors.familyEven, units); }
 void DirectOdd(ConversionContext& context, std::uint32_t units) { Direct(context, context.cursors.familyOdd, units); }
 void BufferedEven(ConversionContext& context, std::uint32_t units) {
@@ -78,20 +94,33 @@
 void BufferedOdd(ConversionContext& context, std::uint32_t units) {
   Buffered(context, context.cursors.familyOdd, units);
 }
-
-void InstallDecided(ConversionCursors& c, bool buffered) {
+void PiecesEven(ConversionContext& context, std::uint32_t units) {
+  BufferedInPieces(context, context.cursors.familyEven, units);
+}
+void PiecesOdd(ConversionContext& context, std::uint32_t units) {
+  BufferedInPieces(context, context.cursors.familyOdd, units);
+}
+
+// inPieces: the scratch lines are shorter than the row.
+void InstallDecided(ConversionCursors& c, bool buffered, bool inPieces) {
+  if (buffered && inPieces) {
+    c.evenGroups = &PiecesEven;
+    c.oddGroups = &PiecesOdd;
+    return;
+  }
   c.evenGroups = buffered ? &BufferedEven : &DirectEven;
   c.oddGroups = buffered ? &BufferedOdd : &DirectOdd;
 }
 
 // DoublingVote word: bit 0 decided, bit 1 method (1 buffered) or, while measuring, the
 // phase (1: direct next), bits 2-7 a count starting at 32, bits 8-31 direct's time.
-void Measure(ConversionContext& context, GroupRoutine groups, std::uint32_t units) {
+void Measure(ConversionContext& context, GroupRoutine groups, std::uint32_t units, bool inPieces) {
   ConversionCursors& c = context.cursors;
   std::uint32_t& word = *c.doublingVote;
   const bool direct = (word & 2) != 0;
   const std::uint64_t start = ReadCycleCounter();
   if (direct) Direct(context, groups, units);
+  else if (inPieces) BufferedInPieces(context, groups, units);
   else Buffered(context, groups, units);
   const std::uint32_t t = static_cast<std::uint32_t>(ReadCycleCounter() - start);
   if (direct) {
@@ -102,7 +131,7 @@
   if (t < word >> 8) {  // buffered faster
     if (count == 0) {
       word = 3;
-      InstallDecided(c, true);
+      InstallDecided(c, true, inPieces);
       c.doublingMeasuring = false;
     } else {
       word = ((count - 1) << 2) | 2;
@@ -110,7 +139,7 @@
   } else {
     if (count == 63) {
       word = 1;
-      InstallDecided(c, false);
+      InstallDecided(c, false, inPieces);
       c.doublingMeasuring = false;
     } else {
       word = ((count + 1) << 2) | 2;
@@ -119,9 +148,17 @@
 }
 
 void MeasureEven(ConversionContext& context, std::uint32_t units) {
-  Measure(context, context.cursors.familyEven, units);
-}
-void MeasureOdd(ConversionContext& context, std::uint32_t units) { Measure(context, context.cursors.familyOdd, units); }
+  Measure(context, context.cursors.familyEven, units, false);
+}
+void MeasureOdd(ConversionContext& context, std::uint32_t units) {
+  Measure(context, context.cursors.familyOdd, units, false);
+}
+void MeasurePiecesEven(ConversionContext& context, std::uint32_t units) {
+  Measure(context, context.cursors.familyEven, units, true);
+}
+void MeasurePiecesOdd(ConversionContext& context, std::uint32_t units) {
+  Measure(context, context.cursors.familyOdd, units, true);
+}
 
 }  // namespace
 
@@ -129,42 +166,49 @@
   ConversionCursors& c = context.cursors;
   const std::uint32_t need = (bytes + 31) & ~31u;
   if (c.scratch[0] && c.scratch[1] && c.scratchSize >= need) return true;
-  void* a = Allocate(need);
-  void* b = Allocate(need);
-  if (!a || !b) {
-    // Keep what we had; the direct method needs no scratch.
+  std::uint32_t size = need;
+  void* a = Allocate(size);
+  void* b = Allocate(size);
+  while (!a || !b) {
     Free(a);
     Free(b);
-    return false;
+    // Shorter lines still serve the buffered method in pieces; keep what we had unless
+    // longer ones can be had.
+    size = (size / 2) & ~31u;
+    if (size < ShortestScratch || size <= c.scratchSize) return false;
+    a = Allocate(size);
+    b = Allocate(size);
   }
   Free(c.scratch[0]);
   Free(c.scratch[1]);
   c.scratch[0] = static_cast<std::uint8_t*>(a);
   c.scratch[1] = static_cast<std::uint8_t*>(b);
-  c.scratchSize = need;
-  return true;
+  c.scratchSize = size;
+  return size == need;
 }
 
 void SettleDoubling(ConversionContext& context, std::uint32_t height, bool scratchReady) {
   ConversionCursors& c = context.cursors;
   c.doublingMeasuring = false;
-  if (!scratchReady) {
-    InstallDecided(c, false);
+  const bool inPieces = !scratchReady;
+  if (inPieces && (!c.scratch[0] || !c.scratch[1] || c.scratchSize < ShortestScratch)) {
+    // The direct method needs no scratch.
+    InstallDecided(c, false, inPieces);
     return;
   }
   if (!HasCycleCounter()) {
-    InstallDecided(c, true);
+    InstallDecided(c, true, inPieces);
     return;
   }
   std::uint32_t& word = *c.doublingVote;
   if ((word & 1) && word <= 8192) {
     word += 4 * height;
-    InstallDecided(c, (word & 2) != 0);
+    InstallDecided(c, (word & 2) != 0, inPieces);
     return;
   }
   word = 0x82;
-  c.evenGroups = &MeasureEven;
-  c.oddGroups = &MeasureOdd;
+  c.evenGroups = inPieces ? &MeasurePiecesEven : &MeasureEven;
+  c.oddGroups = inPieces ? &MeasurePiecesOdd : &MeasureOdd;
   c.doublingMeasuring = true;
 }
 
